The box forms of the export drawing misplace shapes for one value of the flip argument. AddExportRectFromBox and AddExportRoundRectFromBox are right when flipping, but without the flip they draw the shape one full box height too high. AddExportImageFromBox is right without the flip, but with it the image lands one box height too high. Rectangles, rounded rectangles and images should cover exactly the box between the two given corners, mirrored when flip is true, whichever order the corners come in. Results that are right today, including the ellipse's, must not change.

The box forms take two opposite corners, sort them with orderBox and hand a position and size to the matching AddVD method. That method does the flip, so the box form has to choose the position before the y is mirrored. The choice matters because the shape grows from its position towards larger y. The comments in AddExportRectFromBox and AddExportRoundRectFromBox both say so.

Which corner is right depends on the flip. After orderBox, y1 is the smaller y and y2 the larger. FlipExportY returns the total height minus y, so mirroring reverses their order and y2 ends up as the smaller value. With the flip the position must therefore be y2, and without it y1. The present code ignores this: the rectangle and the rounded rectangle pass y2 whatever flip is, and the image always passes y1. Each is correct for one value of flip and wrong for the other.

Take corners (30, 40) and (10, 20) with flip false. Sorting gives x from 10 to 30 and y from 20 to 40. AddExportRectFromBox now calls AddVDRect with position (10, 40), width 20 and height 20, so the rectangle covers y from 40 to 60. That only touches the requested box along one edge. The position should be (10, 20), which gives y from 20 to 40. The rounded rectangle passes the same position and is off by the same height.

The image fails the other way round. With the same corners, a total height of 100 and flip true, AddExportImageFromBox passes y = 20, which is mirrored to 80, and the image grows to 100. The mirrored box runs from 60 to 80. Passing 40 gives a corner at 60 and the right extent. That AddVDImage wants this corner fits the way the legend calls it: that code passes a value named bottom together with flip true. It also fits CadImage, which is documented as a parallelogram placed like the rectangle.

I could patch each method with its own conditional on y, but the same rule written in three places is how methods come to disagree. I prefer one helper, placeBox, next to orderBox. It takes the corners and the flip, sorts the corners and returns a small BoxPlacement with x, y, width and height. The three box forms then pass those values on, and the reason for the choice is explained once, in the comment on the helper.

Another option is to apply FlipExportY in the box forms and call the AddVD methods with flip false. I reject it because the comment at the top of the namespace states that the flip happens once, in the inner call. Moving it for some shapes would leave two conventions side by side. Changing what the AddVD methods expect is worse, since other export code calls them directly with positions that already suit them. So placeBox only selects a corner, and the flip argument still goes through to the inner call unchanged.

The ellipse form stays as it is. It passes the centre of the box, and the centre of a mirrored box is the mirrored centre, so no corner has to be chosen. It keeps calling orderBox directly, which is why that function remains alongside the new helper. The namespace comment should mention this exception, because it describes the box forms together and says nothing yet about the position depending on the flip.

The edge cases are mild. Corners given in reverse order are sorted before the choice is made, so width and height stay non-negative for ordinary numbers. When both ys are equal the height is zero and both candidates are the same value, so a flat box gives the same result as today. The corners are parameters by value in placeBox, so sorting them there cannot reach the caller's variables.

Some results do change, and a caller could notice. Unflipped rectangles and rounded rectangles move down by their height, and so do flipped images. Flipped rectangles, flipped rounded rectangles and unflipped images still receive the same position and size as before. The callers of AddExportImageFromBox with flip true still have to be checked for a height correction of their own. I think that is unlikely, because the method sorts whatever corners it is given.

Tests should pin the bounding box of each of the three shapes for both values of flip, with a non-zero total height so that the flip does more than change the sign of y. With corners (30, 40) and (10, 20) and a total height of 100, the expected y range is 20 to 40 without the flip and 60 to 80 with it, and x runs from 10 to 30 in both cases. Repeating one case with the corners swapped confirms that their order has no influence.

@@ -17,7 +17,9 @@
 // methods take a position and size, flip y on request and build the entity through penEntity or
 // shapeEntity, which fill in the shared properties. The FromBox methods accept two opposite
 // corners in either order, sort them and pass the derived position and size to the matching AddVD
-// method, so the flip happens once, in the inner call. Angles are in radians throughout.
+// method, so the flip happens once, in the inner call. The position still depends on the flip: it is
+// the corner that has the smaller y afterwards. Only the ellipse, placed by its centre, needs no
+// such choice. Angles are in radians throughout.
 constexpr double kQuarterTurn = 1.570796326794895;
 constexpr double kFullTurn = 6.28318530717958;
 // Upper limit of the corner radius in drawing units; large rectangles would otherwise get ever
@@ -88,6 +90,25 @@
     if (y1 > y2) std::swap(y1, y2);
 }
 
+// A box in the form the AddVD methods take: the position to pass as x and y, and the size.
+struct BoxPlacement {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Places a box given by two opposite corners in either order. Rectangles, rounded outlines and
+// images grow from their position towards larger y, so the position must be the corner with the
+// smaller y once the AddVD method has done its flip. Without a flip that is the smaller y given. A
+// flip reverses the order of the ys, so there it is the larger one: at a total height of 100, ys of
+// 10 and 30 become 90 and 70, and the box grows from 70 to 90.
+BoxPlacement placeBox(double x1, double y1, double x2, double y2, bool flip) {
+    // The corners are parameters by value, so sorting them leaves the caller's variables alone.
+    orderBox(x1, y1, x2, y2);
+    return {x1, flip ? y2 : y1, x2 - x1, y2 - y1};
+}
+
 // The whole trimmed text must be a number: " 12 " gives 12, "12 mm" gives none. Qt also parses
 // "inf" and "nan", which the finite test turns away, keeping them out of the geometry.
 std::optional<double> numberOf(const QString& text) {
@@ -201,12 +222,9 @@
 void ExportDrawing::AddExportRectFromBox(double x1, double y1, double x2, double y2, const QString& layer,
                                          int32_t penColour, int32_t fillColour, int32_t fillMode, double penWidth,
                                          int32_t lineType, bool flip) {
-    // The corners are parameters by value, so sorting them leaves the caller's variables alone.
-    export_primitives::orderBox(x1, y1, x2, y2);
-    // With the flip, the larger y becomes the smaller one and thus the corner the height grows
-    // from. Mirrored about zero, ys of 10 and 30 give a corner at -30, and the height of 20
-    // reaches -10.
-    AddVDRect(x1, y2, x2 - x1, y2 - y1, layer, penColour, fillColour, fillMode, penWidth, lineType, flip);
+    // The y in the placement is not flipped yet; AddVDRect does that.
+    const export_primitives::BoxPlacement box = export_primitives::placeBox(x1, y1, x2, y2, flip);
+    AddVDRect(box.x, box.y, box.width, box.height, layer, penColour, fillColour, fillMode, penWidth, lineType, flip);
 }
 
 void ExportDrawing::AddExportEllipseFromBox(double x1, double y1, double x2, double y2, const QString& layer,
@@ -222,16 +240,18 @@
 void ExportDrawing::AddExportRoundRectFromBox(double x1, double y1, double x2, double y2, const QString& layer,
                                               int32_t penColour, int32_t fillColour, int32_t fillMode,
                                               double penWidth, int32_t lineType, bool flip) {
-    export_primitives::orderBox(x1, y1, x2, y2);
     // Takes the same corner as the plain rectangle, since the outline is also built from (x, y)
     // towards larger y.
-    AddVDRoundRect(x1, y2, x2 - x1, y2 - y1, layer, penColour, fillColour, fillMode, penWidth, lineType, flip);
+    const export_primitives::BoxPlacement box = export_primitives::placeBox(x1, y1, x2, y2, flip);
+    AddVDRoundRect(box.x, box.y, box.width, box.height, layer, penColour, fillColour, fillMode, penWidth,
+                   lineType, flip);
 }
 
 void ExportDrawing::AddExportImageFromBox(const QString& imageFile, double x1, double y1, double x2, double y2,
                                           const QString& layer, bool flip) {
-    export_primitives::orderBox(x1, y1, x2, y2);
-    AddVDImage(imageFile, x1, y1, x2 - x1, y2 - y1, layer, flip);
+    // An image is a corner with two edge vectors like the rectangle, so it takes the same corner.
+    const export_primitives::BoxPlacement box = export_primitives::placeBox(x1, y1, x2, y2, flip);
+    AddVDImage(imageFile, box.x, box.y, box.width, box.height, layer, flip);
 }
 
 } // namespace output
